The API tests say that a refused write changes nothing, but several of them hardly check it. They test the status and message of a refusal, while a value that slips through anyway goes unnoticed, because a later accepted write replaces it or repeats the same number. Please make the tests fail when a refused request still updates any variable, and have them name the variable and the case. This concerns malformed or disallowed requests, oversized input, read-only and token refusals, variables fed by modules or configuration, and accepted ranges. No existing check may be lost.

A refusal from the HTTP API makes two promises: the client learns what was wrong, and the application is left as it was. The loops I am looking at test the first promise well, with the status and a part of the message. Inside those loops nothing tests the second promise. If the handler answered 400 or 403 and still passed the value on, each iteration would pass as it does now.

The range test shows the weakness most clearly. It ends by expecting that the last angle the module saw is -1e6 and that 1e308 occurs zero times in `seen`. The comment above these checks says that only the accepted angle reached the module, but the refused -1000000.5 is not looked for. The table is read once at the end and compared with 0, 0.5, 1, which is what the accepted write puts there.

Suppose -1000000.5 is answered with 400 but reaches the module. Under the present lines `seen` then contains -1000000.5, followed by the accepted -1000000. `seen.back()` is -1e6 and the count of 1e308 is 0, so the test passes. The refused table `[0, 1.5, 1]` behaves the same way: if it got through, the accepted `[0, 0.5, 1]` would replace it before `readArray` looks.

The token cases hide the same mistake by repetition. Each of them writes 1 to `/S/gain`, whether it is expected to be refused or accepted. Even a look at the value afterwards would not tell a refused write that got through from an accepted one, because both leave 1. The read-only write just before them also sends 1 and tests only the status and the words "read-only".

So I need something that detects that an update took place, and not only which value is there in the end. `ControlSystemVariable::updateCount()` is exactly that: it counts every value that arrived, including the control system's own writes. A repeated 1 raises the count just as a new number does. It also needs no knowledge of a variable's type, which matters because these tests write scalars, arrays and text.

I put this into a small class in the anonymous namespace, `UpdateWatch`. It stores the counts of all variables when it is constructed, and `updated()` returns the paths whose count has changed since then. Returning paths rather than a boolean means that a failing expectation says which variable was touched. The `SCOPED_TRACE` already present in the loops says which request did it.

I considered comparing `getVersion()` of the target before and after each request. That would find a write to the named variable, but several of these targets do not name a variable at all. A target that ends in `%00`, for example, must not be cut to a path that does exist. Watching every variable covers that case without the test having to guess where a wrongly handled request would end up.

The counts are kept in a vector in the order of `ControlSystem::variables()`. That is a `std::map` keyed by path, so its order is fixed, and I expect the set of variables to stay the same once the application runs. The watch holds a reference to the control system and lives for one loop iteration only, well within the lifetime of the application.

Timing needs some care. Where a module decides about a value, the written value is only a request until the module has answered, so an update can appear later than the response. Each loop therefore calls `stepApplication()` before it asks the watch, and this returns once the application is idle. It also means that the next watch starts from settled counts, which matters after an accepted write such as the one to `/O/limited`.

The watch has one limit that I accept. It counts values that arrive at the variable, so a request that was sent by mistake and then turned down by its module probably leaves the counts alone. The refusals in these loops come from the API itself, and for plain settings and module outputs a value that got through would arrive. I do not want to build a second mechanism for that narrower case.

A check that expects an empty result is worthless if the result is always empty, so the class has to be seen reporting something. The range test is the right place for this, because each accepted write there goes to a plain input of a module that has no outputs. For status 200 I expect `updated()` to equal `c.path` exactly. The accepted write of -1000000 gives "/L/angle", and the refused -1000000.5 must give an empty string.

With the new lines the example from above fails at once. A leaked -1000000.5 makes `updated()` return "/L/angle" where an empty string is expected, and the trace shows the path and body. At the end I also count each refused angle in `seen`, with 1e308 still among them, so the comment about the accepted angle becomes true of the module's own view as well. I add two refusals that follow the accepted writes: 1000000.5 for the angle, just above the upper bound, and `[2.5, 0, 0]` for the table. Nothing overwrites these afterwards, so the final reads show that the accepted values stay.

For the read-only server I try three writes instead of one: a scalar, an array of four elements and a text. All three are well-formed, so the server being read-only is the reason for the refusal, and each must answer 403, mention "read-only" and update nothing. In the token loop only the cases that are not accepted are held to an empty result. After that loop I read `/S/gain` and expect 1.0, which shows that the accepted cases did get through. I make no claim about the counts of the repeated accepted writes, since the statuses already cover them.

The remaining loops need only the watch, the step and the expectation. In the loop over malformed requests this sits before the error document is parsed, so that a missing "error" member does not skip it. In the loop with the megabyte inputs it shows that `/S/wide` and `/S/gain` stay as they were after their numbers are refused. In the loop over module-fed variables the check comes after the early `continue` for status 200, because the accepted write to `/O/limited` is meant to cause updates. The existing expectations on statuses, sizes and messages stay in place, and the server's behaviour is not touched, only how closely the tests look at it.

@@ -16,6 +16,33 @@
 using CsTest::App;
 
 namespace {
+
+  /// Watches every variable of an application for updates, whoever makes them and whatever their value: a write
+  /// that repeats the value in force counts too.
+  class UpdateWatch {
+   public:
+    explicit UpdateWatch(const ControlSystem& controlSystem) : _controlSystem(controlSystem) {
+      for(const auto& entry : _controlSystem.variables()) _counts.push_back(entry.second->updateCount());
+    }
+
+    /// The paths of the variables updated since the watch began, separated by spaces; "" when there are none.
+    /// To be asked with the application idle: a module's answer to a write comes later than the write.
+    std::string updated() const {
+      std::string paths;
+      auto before = _counts.begin();
+      for(const auto& [path, variable] : _controlSystem.variables()) {
+        if(variable->updateCount() == *before++) continue;
+        if(!paths.empty()) paths += ' ';
+        paths += path;
+      }
+      return paths;
+    }
+
+   private:
+    const ControlSystem& _controlSystem;
+    /// The update counts when the watch began, in the order of ControlSystem::variables().
+    std::vector<std::uint64_t> _counts;
+  };
 
   struct ApiFixture : ::testing::Test {
     App app;
@@ -177,8 +204,12 @@
           {"GET", "/api/variables/S/gain%0A", "", 400, "malformed request target"},
           {"GET", "/api/variables/S/gain?format=binary%00", "", 400, "malformed request target"}}) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    UpdateWatch watch(app.getControlSystem());
     auto response = request(c.method, c.target, c.body);
     EXPECT_EQ(response.status, c.status);
+    // no variable is touched, neither the one named nor one that a cut path would name
+    test.stepApplication();
+    EXPECT_EQ(watch.updated(), "");
     auto document = Json::parse(response.body);
     auto error = document.find("error");
     ASSERT_NE(error, nullptr);
@@ -192,9 +223,18 @@
 
 TEST_F(ApiFixture, ReadOnlyServerAndTokenGuardWrites) {
   options.readOnly = true;
-  auto refused = put("/S/gain", "1");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("read-only"), std::string::npos);
+  struct Write {
+    std::string path, body;
+  };
+  for(const auto& w : std::vector<Write>{{"/S/gain", "1"}, {"/S/table", "[1,1,1,1]"}, {"/S/text", "\"x\""}}) {
+    SCOPED_TRACE(w.path);
+    UpdateWatch watch(app.getControlSystem());
+    auto refused = put(w.path, w.body);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find("read-only"), std::string::npos);
+    test.stepApplication();
+    EXPECT_EQ(watch.updated(), "");
+  }
 
   options.readOnly = false;
   options.token = "t0ken";
@@ -207,9 +247,15 @@
           {"Bearer t0kenX", 403}, {"Basic t0ken", 403}, {"Bearert0ken", 403}, {"Bearer T0KEN", 403},
           {"Bearer t0ken", 200}, {"bearer t0ken", 200}, {"BEARER t0ken", 200}, {"bEaReR  t0ken", 200}}) {
     SCOPED_TRACE(c.authorization);
+    UpdateWatch watch(app.getControlSystem());
     auto answer = request("PUT", "/api/variables/S/gain", "1", "application/json", c.authorization);
     EXPECT_EQ(ApiHandler::settle(answer, [&] { test.stepApplication(); }).status, c.status);
-  }
+    test.stepApplication();
+    if(c.status == 200) continue;
+    // every case writes the same value: only the update count tells a refused write from an accepted one
+    EXPECT_EQ(watch.updated(), "");
+  }
+  EXPECT_EQ(test.readScalar<double>("/S/gain"), 1.0);
   EXPECT_NE(request("GET", "/api/info").body.find("\"tokenRequired\":true"), std::string::npos);
 }
 
@@ -243,8 +289,11 @@
           {"PUT", "/api/variables" + longPath, "1", 404}, {"PUT", "/api/variables/S/wide", hugeNumber, 400},
           {"PUT", "/api/variables/S/gain", "[" + hugeNumber + "]", 400}, {"GET", "/api/" + longPath, "", 404}}) {
     SCOPED_TRACE(c.method + " " + c.target.substr(0, 40));
+    UpdateWatch watch(app.getControlSystem());
     auto response = request(c.method, c.target, c.body);
     EXPECT_EQ(response.status, c.status);
+    test.stepApplication();
+    EXPECT_EQ(watch.updated(), "");
     EXPECT_LT(response.body.size(), 400u);
     EXPECT_NE(response.body.find("(1048"), std::string::npos) << response.body;
   }
@@ -391,9 +440,12 @@
               "/Configuration/scale is not writable: it is the configuration value 'Configuration/scale' in " + file +
                   ":3 (configuration keys are read-only"}}) {
     SCOPED_TRACE(c.path);
+    UpdateWatch watch(app.getControlSystem());
     auto response = put(c.path, "25");
     EXPECT_EQ(response.status, c.status);
+    test.stepApplication();
     if(c.status == 200) continue;
+    EXPECT_EQ(watch.updated(), "");
     auto document = Json::parse(response.body);
     auto error = document.find("error");
     ASSERT_NE(error, nullptr);
@@ -532,16 +584,28 @@
           {"/L/angle", "-1000000.5", 400, "does not fit the test angle"}, {"/L/angle", "-1000000", 200, ""},
           {"/L/other", "1e308", 200, ""},
           {"/L/table", "[0, 1.5, 1]", 400, "/L/table[1]: 1.5 does not fit a test table"},
-          {"/L/table", "[0, 0.5, 1]", 200, ""}}) {
+          {"/L/table", "[0, 0.5, 1]", 200, ""},
+          // refused after a value was accepted: the accepted one stays
+          {"/L/angle", "1000000.5", 400, "does not fit the test angle"},
+          {"/L/table", "[2.5, 0, 0]", 400, "/L/table[0]: 2.5 does not fit a test table"}}) {
     SCOPED_TRACE(c.path + " " + c.body);
+    UpdateWatch watch(app.getControlSystem());
     auto response = put(c.path, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
-    if(c.status == 200) continue;
+    test.stepApplication();
+    if(c.status == 200) {
+      // an accepted write updates its own variable alone
+      EXPECT_EQ(watch.updated(), c.path);
+      continue;
+    }
+    EXPECT_EQ(watch.updated(), "");
     EXPECT_NE(response.body.find(c.error), std::string::npos) << response.body;
   }
   test.stepApplication();
   // only the accepted angle reached the module
   EXPECT_EQ(app.limited.seen.back(), -1e6);
-  EXPECT_EQ(std::count(app.limited.seen.begin(), app.limited.seen.end(), 1e308), 0);
+  for(double refused : {1e308, -1000000.5, 1000000.5}) {
+    EXPECT_EQ(std::count(app.limited.seen.begin(), app.limited.seen.end(), refused), 0) << refused;
+  }
   EXPECT_EQ(test.readArray<double>("/L/table"), (std::vector<double>{0, 0.5, 1}));
 }
